The "Deletions Left Unfinished" and "Interrupted Deletions Wait" notices put every hidden item, damaged record and set-aside notes file into the text of a message box, which does not scroll. A long list can make the notice taller than the screen and push its button out of reach.

Keep the text short when one of these lists has more than ten entries: name ten, say how many more there are, and offer the full list in the box's details. For hidden items, name the largest first and give their total size where known. Shorter lists must read as they do today.

Both notices build their text by joining a whole list. In `interruptedRemovalsFinished` the stranded items become `lines`, joined with newlines into the sentence that begins "These items are still on disk under hidden names". The damaged journals become `copies`, joined with `tr(", ")`. In `showWaitingDeletions` the set-aside notes go through `kept` in the same way. No limit applies in any of the three places.

That is fine for two or three entries and poor for many. One permanent deletion can cover hundreds of items, and a damaged journal of such a run can name all of them. `QMessageBox` shows its text in labels and does not scroll them, so the box grows with the list. On an ordinary screen the OK button can then lie below the visible area, in the very notice that asks the user to act.

`QMessageBox` already has a place for long material: its detailed text, which sits behind a button and scrolls. So I keep a short list in the main text and put the whole list into the details. Merely cutting the list would be wrong, because the user is told to remove these items or rename them and needs every path for that. A dialog of my own with a list view would be far more code for a notice that is rarely long.

The rule belongs in one helper, `listedInNotice`, because three lists need it. With at most `kEntriesInNotice` entries, which is 10, it returns the same join as today. Beyond that it returns the first ten entries and "and %1 more (see the details)", and appends the complete list to a `details` string, one entry per line. If two lists of the same notice are both long, a blank line separates them in the details.

Take 25 stranded items. Today the text holds 25 lines between its introduction and "Remove them yourself". With the helper it holds ten item lines and then "and 15 more (see the details)", while the details hold all 25. With exactly 10 items the comparison `entries.size() <= kEntriesInNotice` is true, so the text is the present join and `details` stays empty.

Once only ten items are named, it matters which ten. This notice is about disk space that stays taken, so the largest items are the useful ones. I sort a copy of `report.stranded` by descending `bytes`, and only when the list is too long, so a short notice keeps the order of the report. `std::optional` compares an absent value as less than any present one, so items of unknown size go to the end without special handling. A stable sort keeps equal sizes in their reported order.

The report is a const reference that other code may still read, which is why I sort a copy. The loop also fills `shown`, which feeds the stored value that decides whether the notice appears again. `shown` must keep holding every item, and its stored form must not depend on the new order. It is probably sorted before it is stored, but I have to check that; otherwise a change of sizes alone could bring the notice back.

A shortened list also hides how much space is at stake, so a long one gets a closing sentence with the total. If every item was measured, it says "Together they take %1."; if only some were, it says "at least", because the sum is then a lower bound. If none was measured, the sentence is left out, since a total of zero would mislead. Short lists get no such sentence, as their sizes are all in view and their text should not change.

The waiting notice needs one more change. It returns early when `text == m_waitingDeletionsShown`, so that a repeated finish says nothing new. Once the text is shortened, it no longer identifies the list. Suppose twelve notes files are set aside, and a later report again names twelve with the same first ten but a different last one. Today the two texts differ and the second notice opens. With the shortened text alone both would end in "and 2 more (see the details)", and the second would be swallowed. I therefore compare and remember the text together with the details. For a short list the details are empty, so the remembered string is what it is today.

Attaching the details has a constraint of its own. `openNotice` is declared in the header with an icon, a title and a text, and I want to leave that declaration alone. It returns the box, so a small function, `withDetails`, can set the detailed text on it afterwards and hand the same pointer on to the `QPointer` members. `setDetailedText` adds a button and lays the box out again, which probably discards whatever `fitAlertToTitle` arranged earlier, so I call that function once more. Without details the box is not touched at all.

Setting details on a box that is already open is acceptable here. The notices are opened without a nested event loop, as their pointers are kept while they stay open, so the details are in place before control returns to the event loop and the user can click anything. The OK button remains the way to dismiss the notice, next to the new details button.

A test should pin down the boundary: ten stranded items give the present text and an empty `detailedText()`, while eleven give ten lines, "and 1 more (see the details)" and eleven lines of details. Another should mix known and unknown sizes and check that the largest comes first, the unknown last, and that the total says "at least". A third should send two waiting reports that differ only beyond the tenth set-aside file and expect a second notice, then repeat the latter report and expect none.

@@ -124,6 +124,51 @@
         key += '\n';
     }
     return key;
+}
+
+/// How many entries of a list the text of a notice names; a longer list goes whole into its details.
+constexpr qsizetype kEntriesInNotice = 10;
+
+/// `entries` as the text of a notice says them, joined with `separator`. A message box does not scroll its
+/// text: of a list longer than `kEntriesInNotice` it names the first ones and how many more there are, and
+/// the whole list is added to `details`, one entry a line.
+QString listedInNotice(const QStringList& entries, const QString& separator, QString& details)
+{
+    if (entries.size() <= kEntriesInNotice)
+        return entries.join(separator);
+    if (!details.isEmpty())
+        details += QStringLiteral("\n\n");
+    details += entries.join(QLatin1Char('\n'));
+    const QString more =
+        BrimvaleApp::tr("and %1 more (see the details)").arg(entries.size() - kEntriesInNotice);
+    return entries.first(kEntriesInNotice).join(separator) + separator + more;
+}
+
+/// What `items` take together, as a sentence to follow their list; empty where no size is known.
+QString totalSizeSentence(const std::vector<FileDeleter::StrandedItem>& items)
+{
+    std::int64_t bytes = 0;
+    std::size_t measured = 0;
+    for (const auto& item : items) {
+        bytes += item.bytes.value_or(0);
+        measured += item.bytes ? 1 : 0;
+    }
+    if (measured == 0)
+        return {};
+    const QString sentence = measured == items.size() ? BrimvaleApp::tr("Together they take %1.")
+                                                      : BrimvaleApp::tr("Together they take at least %1.");
+    return QLatin1Char(' ') + sentence.arg(formatByteCount(bytes));
+}
+
+/// Gives the notice `box` its details, where there are any, and returns it.
+QMessageBox* withDetails(QMessageBox* box, const QString& details)
+{
+    if (!details.isEmpty()) {
+        box->setDetailedText(details);
+        // The details lay the box out anew.
+        fitAlertToTitle(*box);
+    }
+    return box;
 }
 
 /// The finishers at work in this process (see `BrimvaleApp::isFinisherAtWork`).
@@ -312,7 +357,14 @@
     // once told, only a change of what is listed tells again.
     QStringList lines;
     QStringList shown;
-    for (const auto& item : report.stranded) {
+    QString details;
+    // Where the text cannot name them all, it names the largest; those of unknown size come last.
+    auto stranded = report.stranded;
+    const bool isLongList = std::ssize(stranded) > kEntriesInNotice;
+    if (isLongList)
+        std::stable_sort(stranded.begin(), stranded.end(),
+                         [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+    for (const auto& item : stranded) {
         const auto path = QFile::decodeName(item.path.c_str());
         const auto size = item.bytes ? formatByteCount(*item.bytes) : tr("size unknown");
         lines << (item.name.empty()
@@ -343,19 +395,23 @@
             QLatin1Char(' ') +
             tr("These items are still on disk under hidden names and were left as they are:\n\n%1\n\nRemove "
                "them yourself, or give them back a name you can see.")
-                .arg(lines.join(QLatin1Char('\n')));
+                .arg(listedInNotice(lines, QStringLiteral("\n"), details)) +
+            (isLongList ? totalSizeSentence(stranded) : QString());
     else
         text += QLatin1Char(' ') + tr("None was found in the folders Brimvale knows.");
     // What only the notes of a run that never entered the journal name (it could not be written) has no
     // damaged record to speak of.
     if (!copies.isEmpty())
-        text += QStringLiteral("\n\n") + tr("The damaged record is kept as %1.").arg(copies.join(tr(", ")));
-    m_unfinishedDeletionsNotice = openNotice(QMessageBox::Warning, tr("Deletions Left Unfinished"), text);
+        text += QStringLiteral("\n\n") +
+                tr("The damaged record is kept as %1.").arg(listedInNotice(copies, tr(", "), details));
+    m_unfinishedDeletionsNotice =
+        withDetails(openNotice(QMessageBox::Warning, tr("Deletions Left Unfinished"), text), details);
 }
 
 void BrimvaleApp::showWaitingDeletions(const FileDeleter::InterruptedRemovals& report)
 {
     QString text = report.problem.value_or(QString());
+    QString details;
     if (!report.setAside.empty()) {
         QStringList kept;
         for (const auto& file : report.setAside)
@@ -364,15 +420,18 @@
             text += QStringLiteral("\n\n");
         text += tr("The notes of interrupted deletions were no plain file Brimvale could read, and were set "
                    "aside unread as %1. Those deletions were finished without them.")
-                    .arg(kept.join(tr(", ")));
+                    .arg(listedInNotice(kept, tr(", "), details));
     }
     // Told once for each new reason: a finish that runs again for the same reason says nothing new.
-    if (text.isEmpty() || text == m_waitingDeletionsShown)
-        return;
-    m_waitingDeletionsShown = text;
+    // The details count too: a shortened text may be the same for two different lists.
+    const QString said = text + details;
+    if (text.isEmpty() || said == m_waitingDeletionsShown)
+        return;
+    m_waitingDeletionsShown = said;
     if (m_waitingDeletionsNotice)
         m_waitingDeletionsNotice->close();
-    m_waitingDeletionsNotice = openNotice(QMessageBox::Warning, tr("Interrupted Deletions Wait"), text);
+    m_waitingDeletionsNotice =
+        withDetails(openNotice(QMessageBox::Warning, tr("Interrupted Deletions Wait"), text), details);
 }
 
 QMessageBox* BrimvaleApp::openNotice(QMessageBox::Icon icon, const QString& title, const QString& text)
